A focus session can be long enough, inside the hours and within the day's limits, and still come to less than one second of earned time at the rate in force. Such a session is counted today: it uses up one of the day's counted sessions, restarts the gap, and the notification claims that the period's cap has already been earned, even when the pool is empty. Treat it like the other sessions that earn nothing: log the real reason, and leave out the event, the notification and the count. The cap notification should appear only when the cap is really reached.

`settleFocus` first looks for a reason not to count a session: too short, begun outside the hours, too close to the last one, or over the day's number. If none applies, it increments `sessionsToday`, sets `lastSessionEnd`, and only then works out what the session is worth. The worth is `credited * rules.earns / focusFor` in integer arithmetic, so it rounds down and can be 0. By that time the session has already been counted.

The notification then tests `gained < 1` and concludes that the cap is reached. But `gained` is the smaller of `amount` and `room`, so it is 0 in two different situations: the pool has no room left, or the rate gives nothing for this much focus. The text describes only the first. In the second it tells the user that they have already earned the period's full cap, which may be plainly untrue.

Take `earns` of 1, `focusFor` of 3600, `sessionMin` of 1500, a `cap` of 7200 and an empty pool. A session of 1500 seconds passes the length check, and 1500 * 1 / 3600 is 0. The room is 7200, yet `gained` is 0. Under the present lines the session takes one of the day's counted sessions, records an `earned` event with 0 minutes, and announces that the whole cap has been earned. With the change, the same session is logged as having earned nothing because its focus comes to less than a second at that rate, and `sessionsToday` and `lastSessionEnd` keep their values.

The smallest remedy would be to keep counting the session and pick a different notification text. I don't want that, because the wrong count matters as much as the wrong text. A session worth nothing would still start the gap and use a place, so a longer session soon afterwards, which does earn something, could be refused on its account. The function already has a way to deal with sessions that earn nothing, namely `why`, and this case belongs there. The consequence is that the user gets no notification from this function for such a session, just as for the other refused ones, and that the 0-minute event disappears.

To decide this before counting, the amount has to be known earlier. I put the calculation in a small file-local function, `focusCredit`, which returns the seconds of focus that count and the whole seconds they earn. The refusal and the crediting then use the same figures, so they cannot disagree about the rounding or about `sessionMax`. I keep the formula exactly as it is, including the floor of 1 on `focusFor`. I leave `durationText` calls inside the member function, where they already are.

The new reason goes last in the chain. A session that is also too short, outside the hours, within the gap or over the day's number keeps the reason it gets today, and only sessions that would otherwise have been counted are affected. The test is `credit.amount < 1`, so an `earns` of 0 is covered too. The reason names the credited focus rather than calling the session short, because a long session cut down to a small `sessionMax` can end up in the same place.

Once that check has passed, the amount is at least 1, so nothing gained can only mean that `room` is 0. I therefore make the notification test `room` directly, which says what the text says. For a session that gets this far, the outcome is the same as with `gained < 1`. A session with a real amount and a full pool is still counted and still gets the cap text. One with a full pool and an amount of 0 is now refused because of the rate, which holds whatever the pool contains.

Ordinary sessions do not change. With the default rules, 1500 seconds of focus at 60 for every 300 earn 300 seconds, before and after. A session that only partly fits under the cap is still credited with the remaining room, and `unsentEarn` still grows by what was gained, so the exchange with the account receives the same amounts as before. Whether the settings commands accept a rate this low still has to be checked, but the type places no limit on it, and this function should give a correct answer for whatever rules it is handed.

A test should use the low rate with an empty pool and pin down that `earned`, `sessionsToday` and `lastSessionEnd` do not move, that `focusStart` is cleared, and that neither an event nor a notification is produced. A second case should run a 3600-second session at the same rate and expect exactly 1 second. A third should fill the pool to the cap at the default rate and expect the session to be counted with the cap notification, so that the two causes of an empty gain stay apart.

@@ -2,6 +2,9 @@
 // rules, and the pool is exchanged with the member account's other Macs through the daemon's
 // sync. Rolling the pool to a new period lives with the day roll (EngineDay.cpp); spending from
 // it with the end of an access (EngineAccess.cpp).
+//
+// Earned time is kept in whole seconds. A session that comes to less than one at the rate in
+// force is not counted: it takes none of the day's sessions and starts no gap.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,21 @@
 
 namespace quindle {
 
+namespace {
+
+/// What one focus session comes to by the earned-time rules, before the period's cap.
+struct FocusCredit {
+    int64_t focus = 0;   ///< seconds of the session that count, at most `sessionMax`
+    int64_t amount = 0;  ///< whole seconds of earned time they give, rounded down
+};
+
+FocusCredit focusCredit(const EarnedSettings& rules, int64_t length) {
+    const int64_t focus = std::min(length, rules.sessionMax);
+    return FocusCredit{focus, focus * rules.earns / std::max<int64_t>(rules.focusFor, 1)};
+}
+
+}  // namespace
+
 void Engine::settleFocus(Date end) {
     State::EarnedPool pool = state.earnedPool.value_or(State::EarnedPool{});
     if (!pool.focusStart) return;
@@ -17,6 +35,7 @@
     pool.focusStart.reset();
     const int64_t length = static_cast<int64_t>(std::trunc(end - start));
     const EarnedSettings& rules = settings.earned;
+    const FocusCredit credit = focusCredit(rules, length);
 
     std::optional<std::string> why;
     if (length < rules.sessionMin)
@@ -27,6 +46,10 @@
         why = "within " + durationText(rules.gap) + " of the last";
     else if (pool.sessionsToday >= rules.perDay)
         why = "the day's " + std::to_string(rules.perDay) + " counted sessions are used";
+    else if (credit.amount < 1)
+        // The rate gives nothing here, however much room the pool has.
+        why = durationText(credit.focus) + " of focus comes to less than a second at " + durationText(rules.earns) +
+              " for every " + durationText(rules.focusFor);
     if (why) {
         log("focus session of " + durationText(length) + " earned nothing: " + *why);
         state.earnedPool = pool;
@@ -35,16 +58,15 @@
 
     pool.sessionsToday += 1;
     pool.lastSessionEnd = end;
-    const int64_t credited = std::min(length, rules.sessionMax);
-    const int64_t amount = credited * rules.earns / std::max<int64_t>(rules.focusFor, 1);
+    // A counted session is worth a second at least, so it gains nothing only when the cap is reached.
     const int64_t room = std::max<int64_t>(0, rules.cap - pool.earned);
-    const int64_t gained = std::min(amount, room);
+    const int64_t gained = std::min(credit.amount, room);
     pool.earned += gained;
     if (gained > 0) pool.unsentEarn = pool.unsentEarn.value_or(0) + gained;
 
-    system.record(Event{now, Event::Kind::earned, std::nullopt, gained / 60, durationText(credited) + " of focus"});
-    log("focus session counted: " + durationText(credited) + " earned " + durationText(gained));
-    if (gained < 1)
+    system.record(Event{now, Event::Kind::earned, std::nullopt, gained / 60, durationText(credit.focus) + " of focus"});
+    log("focus session counted: " + durationText(credit.focus) + " earned " + durationText(gained));
+    if (room < 1)
         system.notify("Focus session counted, but you've already earned this " +
                       std::string(EarnedSettings::rawValue(rules.period)) + "'s " + durationText(rules.cap) + ".");
     else
